route_listener should report on its prefix in the main routing table only. Today receive() takes any route message with the right prefix, whichever table the route belongs to. When an address is assigned to an interface, for instance, the kernel puts a host route into the local table, and a listener on that /32 takes it for the route being measured. A deletion in another table likewise reads as the route being gone. Since route_switch works on the main table, a measurement can end on an unrelated event. Messages about other tables should leave the answer of receive() untouched.

The lambda in receive() decides with two comparisons: rtm_dst_len against prefix_.length, and the result of destination() against prefix_.address. If both match, it sets there from the message type. The table of the route is never looked at, although the message carries it. The sending side is specific, because set() writes RT_TABLE_MAIN into rtm_table. So the two classes disagree about which route they mean, and the header describes them as dealing with a route of the main table.

This matters because the kernel keeps the same prefix in several tables, and the IPv4 route group announces changes to all of them. Take a listener on 10.9.0.1/32 while somebody assigns 10.9.0.1/24 to an interface. The kernel adds a local route for 10.9.0.1/32 in table 255 and announces it. Under the present lines the length is 32 and the address matches, so receive() returns true although the main table has no such route. With the table compared as well, 255 is not 254, there stays empty, and the caller learns that nothing has come about its route.

The opposite mistake is just as possible. Suppose one call reads two messages for 10.9.0.0/24: a new route in the main table, then a deletion of the same prefix in table 100. The last matching message decides, so the present lines return false. With the table compared, the second message is skipped and the result is true. The rule that the last message wins is sound and I keep it; it only has to apply to messages about the right table.

The simplest check would be route->rtm_table == RT_TABLE_MAIN. However, rtm_table is one byte, while table numbers have 32 bits, and the kernel gives the full number in the RTA_TABLE attribute. Table 510, for example, has 254 as its low byte, so a check of the byte alone depends on what the kernel writes there for numbers that do not fit. I therefore read RTA_TABLE first and fall back to rtm_table when the attribute is absent. That is the usual way to read the table of a route message.

Reading a second attribute means walking the attributes again, and destination() already contains that loop with RTA_DST fixed inside it. Rather than copy the loop, I turn it into attribute_u32(), which takes the attribute type and the value to return if the attribute is missing. destination() becomes a call with RTA_DST and 0, so a message without a destination still gives 0, which is what a default route needs. table() is the other call, with rtm_table as its fallback. The message is walked a second time only when the length and the address already match, so unrelated routes cost no more than before.

I put the three comparisons into concerns(), which leaves the lambda with one decision: whether the message is about our route, and if so, whether it is a new one. I also want the sender and the listener to be unable to drift apart, so both use one constant, route_table. It has the value RT_TABLE_MAIN and the type std::uint8_t, so it fits rtm_table without a cast, and set() sends the same value as now. A table chosen by the caller would be more general, but it would need another constructor parameter and a stored member, and nothing here asks for it.

I deliberately do not compare the metric, the protocol or the interface. The listener is given only a prefix, and the measured route may well be made by a program that sets its own protocol or metric. A caller would notice one difference: receive() can return an empty optional after the socket became readable for another table's route. The return type already allows for that, since messages about other prefixes have the same effect today.

A test should pin down four cases, probably in a network namespace of its own. A route made by route_switch gives true, and its deletion gives false. The same prefix added to table 100 gives an empty optional, and so does one added to a table above 255, such as 510. A new route in the main table followed by a deletion in table 100, both read by one call, gives true. A listener on 0.0.0.0/0 is worth including too, because it relies on the missing RTA_DST being read as 0.

@@ -11,15 +11,38 @@
 namespace ot::bench {
 namespace {
 
-std::uint32_t destination(const nlmsghdr* message) {
+// The table that the switch writes to and the listener hears of.
+constexpr std::uint8_t route_table = RT_TABLE_MAIN;
+
+// The attribute of this type as a 32-bit number; `absent` if the message has none.
+std::uint32_t attribute_u32(const nlmsghdr* message, std::uint16_t type, std::uint32_t absent) {
   const auto* attribute =
       static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, sizeof(rtmsg)));
   const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
   while (mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)))) {
-    if (mnl_attr_get_type(attribute) == RTA_DST) return mnl_attr_get_u32(attribute);
+    if (mnl_attr_get_type(attribute) == type) return mnl_attr_get_u32(attribute);
     attribute = mnl_attr_next(attribute);
   }
-  return 0;
+  return absent;
+}
+
+// A default route comes without RTA_DST.
+std::uint32_t destination(const nlmsghdr* message) {
+  return attribute_u32(message, RTA_DST, 0);
+}
+
+// rtm_table is a single byte; the whole number of the table comes as RTA_TABLE.
+std::uint32_t table(const nlmsghdr* message) {
+  const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+  return attribute_u32(message, RTA_TABLE, route->rtm_table);
+}
+
+// Whether a route message is about this prefix in the table of the switch. Other tables, the local
+// one above all, can hold the same prefix.
+bool concerns(const nlmsghdr* message, const route_prefix& prefix) {
+  const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+  return route->rtm_dst_len == prefix.length && destination(message) == prefix.address &&
+         table(message) == route_table;
 }
 
 }  // namespace
@@ -42,12 +65,9 @@
 std::optional<bool> route_listener::receive() {
   std::optional<bool> there;
   receive_messages(socket_.get(), [&](const nlmsghdr* message) {
-    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
-    // New and deleted routes of the prefix both count, and the last message read decides; a
-    // deletion gives false.
-    if (route->rtm_dst_len == prefix_.length && destination(message) == prefix_.address) {
-      there = message->nlmsg_type == RTM_NEWROUTE;
-    }
+    // New and deleted routes of the prefix in the main table both count, and the last such message
+    // read decides; a deletion gives false.
+    if (concerns(message, prefix_)) there = message->nlmsg_type == RTM_NEWROUTE;
   });
   return there;
 }
@@ -65,7 +85,7 @@
   auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
   route->rtm_family = AF_INET;
   route->rtm_dst_len = prefix_.length;
-  route->rtm_table = RT_TABLE_MAIN;
+  route->rtm_table = route_table;
   route->rtm_protocol = there ? RTPROT_STATIC : RTPROT_UNSPEC;  // whoever made it
   route->rtm_scope = RT_SCOPE_LINK;
   route->rtm_type = RTN_UNICAST;
